PNG pictures that declare their own gamma in a gAMA chunk are decoded as if they declared none, so art saved with another gamma comes out too dark or too light. Convert their colours for an ordinary 2.2 display, leaving sRGB-tagged and undeclared files as they are.

ReadHeader sets up the pixel format conversions, such as 16-bit stripping, grey to RGB, BGR order and the filler byte, but none of them concerns gamma. libpng applies gamma only when the application requests it, so a gAMA chunk currently has no effect on the pixels. A file written with linear samples therefore reaches the image with those samples unchanged and looks too dark on a normal display.

I let libpng do the conversion as one more read transformation, requested before png_read_update_info. The alternative is a pass over the finished 32-bit pixels, but that would work on samples already reduced to 8 bits and would have to skip the top byte itself. libpng's gamma step leaves alpha alone and can use the full depth of a 16-bit file. I use the fixed-point calls because gAMA is stored as an integer scaled by 100000, so the display exponent 2.2 becomes 220000 and no floating-point rounding is involved.

The sRGB chunk takes precedence: such a file already suits the display, so a contradictory gAMA value must not alter it. A file without gAMA gives no basis for a conversion and keeps its samples. png_set_gamma_fixed raises a libpng error for a value that is not positive, and the setjmp in ReadHeader would turn that into a failed load, so I skip the request for such a value. The new function holds only plain C data, which keeps it safe under that setjmp.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000. Today each colour byte is 128; with the conversion it becomes about 186, which is 255 times (128/255) to the power 1/2.2. With the common gAMA value 45455, the product with 2.2 is almost exactly 1, so libpng treats the correction as insignificant and 128 stays 128. A test should pin both cases, the same linear file with an sRGB chunk still giving 128, and an alpha value that does not change when the colours do.

@@ -24,6 +24,21 @@
   bool alpha;
 };
 
+// The gamma of the display the pixels are meant for (2.2), in libpng's fixed point of 1/100000.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks for the colours to be converted to the display's gamma when the file states its own (gAMA).
+// An sRGB file suits the display already, whatever its gAMA says; a file that states nothing is
+// taken as it is. Alpha is not converted. Call it under a setjmp: libpng may report an error.
+void ConvertGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng raises an error for a gamma that is not positive; the picture is still readable.
+  if (fileGamma <= 0) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // Reads the header and sets up the conversion to 32-bit blue, green, red, top byte.
 bool ReadHeader(png_structp png, png_infop info, Header* h) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -38,6 +53,7 @@
   if (trns) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  ConvertGamma(png, info);
   png_set_bgr(png);
   if (!h->alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
